Writing the timing report holds up the threads whose work it measures. Every update waits on the same mutex that `Report` holds until its last line is logged, so a slow log stalls command handling each time the table is written. Key names are looked up under that mutex too.

Counting should wait neither for the report's log output nor for a name lookup in progress, apart from two threads naming keys at once. The report must still show the figures of a single moment, with the same lines in the same order, and two simultaneous reports must not mix.

`Report` takes `mMutex` on entry and keeps it until the function returns. In between, it logs one line for each row of `mMaxMs` and then seven fixed lines, from "Log Stalls" to "NumEvents". The file's opening comment says that every update takes the same mutex. So any thread that wants to record a figure while the table is being written waits for all of those log writes, not just for the figures to be read.

This is awkward for this class in particular, because one of its figures exists to show that log writes can be slow: the "Log Stalls" line counts writes that exceed `kSlowLogMs`. When the log is slow, the report is slow, and the statistics then become a source of delay for the command threads. `EndKey` works out `elapsedMs` before it locks, so its own wait does not appear in the figure for that key. The delay is real but goes unrecorded there.

There is a worse possibility that I still have to check. The "MaxLogTime" line says that the figure comes from `RemoteCapableAudit::Output()`. If that function calls `CountLogWrite` on the thread that logs, then a report sent through it would try to lock `mMutex` while the same thread already holds it, and a `std::mutex` does not allow that. Whether or not it happens today, logging outside `mMutex` removes the hazard.

`EndKey` has a smaller version of the same problem. It calls `mKeyNames`, a function supplied from outside, while it holds `mMutex`. A namer that is slow blocks every other update, and a namer that logs runs into the same question about `CountLogWrite`. The rule I want is simple: `mMutex` is held only while figures are folded in or copied, and neither the log nor the namer runs under it.

For the report, the natural solution is to copy the figures under `mMutex`, release it and log from the copy. I considered locking separately for each line, but then the table would mix different moments: a row could show an older maximum while "MaxCommandTime" already showed a newer one. Making the totals atomic would not help either, since `mMaxMs` is a map and would still need a lock while it is iterated. A single copy keeps the table consistent. I put it in a local struct, `Figures`, because the copy concerns only this implementation and the class declaration can stay as it is.

The copy has a cost, since copying the map allocates memory for each row while the lock is held. That is acceptable: there is one row for each distinct pair of names, and the copying is memory work rather than output. It would be wasteful when `TimingStatsDebug` is off, though, because `AUDIT` then logs nothing. `Report` therefore checks the feature first and returns early. The result with the feature off is the same as now, namely no lines.

Releasing `mMutex` before logging would lose one property that the present code has by accident. Two threads calling `Report` today write their tables one after the other, because the second waits for the first. With only a copy, their lines could interleave. I keep the tables apart with a second mutex, `sReportMutex`, which only `Report` takes and which no counting call touches. It is always taken before `mMutex`, and no path takes the two in the opposite order.

For the namer, one option is to copy the `std::function` under `mMutex` and call the copy after releasing it. I decided against that because it would let several threads run the namer at once, whereas today the calls are serialised, and a namer with unsynchronised state would break. A separate `sNamerMutex` held around the assignment in `SetKeyNames` and around the call in `EndKey` keeps the calls serialised. Threads that end keys simultaneously can still wait for each other's lookup, but a thread that only records a count does not.

Both new mutexes live in the unnamed namespace rather than in the object. That is sound because callers reach the class through `CommandTimingStats::Instance()`, so there is one object for them to guard. `EndKey` releases `sNamerMutex` before it locks `mMutex`, so those two are never held together. Both `Raise` calls remain under one lock, which means that a report sees either both effects of a key or neither.

Take a table with two rows and suppose that each log write takes 50 ms. The report writes nine lines, so at present `mMutex` is held for about 450 ms, and an `EndKey` that arrives just after the start waits for nearly all of that time. With the copy, the same call waits at most for the map and seven integers to be copied. The report itself still takes about 450 ms on its own thread, which is unavoidable.

The contents of the report do not change. Suppose that a row stands at 12 ms, "MaxCommandTime" is also 12, and a key of the same name ends after 40 ms while the report is being written. Today that thread waits, the report shows 12 in both places and the next one shows 40. With the copy, the thread records 40 at once, the current report still shows 12 in both places because it reads `figures`, and the next one shows 40. Without a namer, a key still goes to the row `{"", nullptr}` and is still printed as UNKNOWN.

The totals in `Figures` are `unsigned long`, which is what the `%lu` formats expect, so the casts on those arguments are no longer needed. The values in the map stay `std::uint32_t`, and the loop body keeps its own cast. The opening comment says that the updates and the report take the one mutex. That would be misleading afterwards, so it has to describe what `mMutex` covers now.

A test should install a log whose output function calls `CountLogWrite`, run `Report` with `TimingStatsDebug` on, and require that it returns. A second test can block that output function, call `EndKey` from another thread and check that it completes before the output is released. It is also worth having a namer that calls `CountActions`, and two concurrent reports whose tables must come out whole. The existing expectations about the text of the lines should hold as they are.

@@ -2,13 +2,16 @@
  * Keeps process-wide maxima for command handling, timer passes and log writes, and logs them as a
  * table through its own timer. BeginKey and EndKey time one message on the calling thread through
  * a thread-local slot, so each thread must end its key before beginning another; the Count calls
- * fold in figures measured elsewhere. Every update and the report take the one mutex. The timer
- * first fires after 30 s, then TimerExpired re-arms it every 15 min.
+ * fold in figures measured elsewhere. mMutex guards the figures and is held only while they are
+ * folded in or copied: a key is named before it is taken, and the report logs from a copy after it
+ * is released. The timer first fires after 30 s, then TimerExpired re-arms it every 15 min.
  */
 #include "CommandTimingStats.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 
 #include "Audit.h"
 #include "EventTimerManager.h"
@@ -30,6 +33,27 @@
 // Per thread, so messages timed on different threads don't overwrite each other's key or start
 // time.
 thread_local KeyInHand sKeyInHand;
+
+// Guards the namer and serialises its calls. Never held together with mMutex, so a slow namer
+// holds up only other threads that are naming a key.
+std::mutex sNamerMutex;
+
+// Held for a whole report, so the lines of two reports don't mix. Only Report takes it, and always
+// before mMutex.
+std::mutex sReportMutex;
+
+/// The figures as they stood at one moment, to be logged without holding mMutex. The totals have
+/// the type that their %lu formats expect.
+struct Figures {
+    std::map<CommandTimingStats::KeyNames, std::uint32_t> mMaxMs;
+    unsigned long mLogStalls = 0;
+    unsigned long mMaxCommandMs = 0;
+    unsigned long mMaxLogMs = 0;
+    unsigned long mMaxEventMs = 0;
+    unsigned long mMaxEvents = 0;
+    unsigned long mMaxActions = 0;
+    unsigned long mEvents = 0;
+};
 
 void Raise(std::uint32_t& maximum, std::uint32_t value) {
     maximum = std::max(maximum, value);
@@ -54,7 +78,7 @@
 }
 
 void CommandTimingStats::SetKeyNames(KeyNamer namer) {
-    const std::lock_guard lock(mMutex);
+    const std::lock_guard lock(sNamerMutex);
     mKeyNames = std::move(namer);
 }
 
@@ -66,11 +90,18 @@
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sKeyInHand.mBegin);
     const auto elapsedMs = static_cast<std::uint32_t>(elapsed.count());
-    const std::lock_guard lock(mMutex);
     // Without a namer every key falls into one row, {"", nullptr}, which Report prints as UNKNOWN.
     // Rows are keyed by the two pointers, not by their text, so different keys share a row only
     // when the namer returns the same pointers.
-    const KeyNames names = mKeyNames ? mKeyNames(sKeyInHand.mKey) : KeyNames{"", nullptr};
+    KeyNames names{"", nullptr};
+    {
+        const std::lock_guard namerLock(sNamerMutex);
+        if (mKeyNames) {
+            names = mKeyNames(sKeyInHand.mKey);
+        }
+    }
+    // Both maxima rise under one lock, so a report shows either both or neither.
+    const std::lock_guard lock(mMutex);
     Raise(mMaxMs[names], elapsedMs);
     Raise(mMaxCommandMs, elapsedMs);
 }
@@ -103,8 +134,26 @@
 }
 
 void CommandTimingStats::Report() const {
-    const std::lock_guard lock(mMutex);
-    for (const auto& [names, maxMs] : mMaxMs) {
+    // Nothing would be logged, so don't copy the figures either.
+    if (!Audit::Instance().IsEnabled(Feature::TimingStatsDebug)) {
+        return;
+    }
+    const std::lock_guard reportLock(sReportMutex);
+    Figures figures;
+    {
+        // Copied in one go, so the whole table is of the same moment. Writing to the log can be
+        // slow, and the threads being timed must not wait for it.
+        const std::lock_guard lock(mMutex);
+        figures.mMaxMs = mMaxMs;
+        figures.mLogStalls = mLogStalls;
+        figures.mMaxCommandMs = mMaxCommandMs;
+        figures.mMaxLogMs = mMaxLogMs;
+        figures.mMaxEventMs = mMaxEventMs;
+        figures.mMaxEvents = mMaxEvents;
+        figures.mMaxActions = mMaxActions;
+        figures.mEvents = mEvents;
+    }
+    for (const auto& [names, maxMs] : figures.mMaxMs) {
         if (names.second != nullptr) {
             AUDIT(Feature::TimingStatsDebug, "[%s] %s, max time %lu mS\n", names.first, names.second,
                   static_cast<unsigned long>(maxMs));
@@ -115,19 +164,19 @@
     }
     AUDIT(Feature::TimingStatsDebug,
           "Log Stalls     %4lu     [ Number of times writing to log has exceeded %umS ]\n",
-          static_cast<unsigned long>(mLogStalls), kSlowLogMs);
+          figures.mLogStalls, kSlowLogMs);
     AUDIT(Feature::TimingStatsDebug,
           "MaxCommandTime %4lu mS  [ Executing M received commands on a KLV Stream - CommsMgr.DoSelect() ]\n",
-          static_cast<unsigned long>(mMaxCommandMs));
+          figures.mMaxCommandMs);
     AUDIT(Feature::TimingStatsDebug,
           "MaxLogTime     %4lu mS  [ Writing to log - RemoteCapableAudit::Output() ]\n",
-          static_cast<unsigned long>(mMaxLogMs));
+          figures.mMaxLogMs);
     AUDIT(Feature::TimingStatsDebug,
           "MaxEventTime   %4lu mS  [ Processing N elapsed timers - EventTimerMgr.Service() ]\n",
-          static_cast<unsigned long>(mMaxEventMs));
+          figures.mMaxEventMs);
     AUDIT(Feature::TimingStatsDebug, "MaxEvents      %4lu     [ Max value for N events in one pass ]\n",
-          static_cast<unsigned long>(mMaxEvents));
+          figures.mMaxEvents);
     AUDIT(Feature::TimingStatsDebug, "MaxActioned    %4lu     [ Max value for M commands in one pass ]\n",
-          static_cast<unsigned long>(mMaxActions));
-    AUDIT(Feature::TimingStatsDebug, "NumEvents = %lu\n", static_cast<unsigned long>(mEvents));
+          figures.mMaxActions);
+    AUDIT(Feature::TimingStatsDebug, "NumEvents = %lu\n", figures.mEvents);
 }
